The failure panel tests don't check the order of technical details once their numbers reach two digits. Sorted as plain text, "10." comes before "2.", which would scramble the list for a reader. Check that both the copied report and the panel's rows follow the numbers.

The header comment lists what the FailureViewModel tests cover: how technical keys are shown, the report layout, buttons, sections and the clipboard. It does not mention order, and no case pins it for two-digit numbers. Yet order matters because `technical` is a QMap with QString keys, and a plain walk through it gives text order. The comment on `technicalLines()` promises the order of the leading numbers instead, from "1. …" to "11. …". A mistake there with two-digit numbers would go unnoticed by these tests.

Take three entries: "1. Dirección", "2. Servidor" and "10. Error del motor". Text order gives Dirección, Error del motor, Servidor, because '1' sorts before '2'. Number order gives Dirección, Servidor, Error del motor. Today no case would tell these two results apart. With the new case, the first one fails and the second one passes. Sorting by the displayed key would also give the first result, so the same three entries catch that mistake too.

I check the order through both `report` and `technicalRows`, because the user sees one on the clipboard and the other in the panel, and each could lose the order separately. Testing `technicalLines()` alone would be shorter, but it would not show that the view model keeps that order. For the report I compare the ending from the empty separating line onwards, so this case does not repeat the heading, headline and summary. For the rows I join each map's `key` and `value` into one text and compare whole lists, which also pins the number of rows and the displayed form of the key.

The change needs no new include, since QVariantMap is already used here, and nothing in the program has to change. `failureWith` already accepts arbitrary technical entries, so it stays as it is. I only extend the header comment to say that order is covered as well. Two keys with the same number are a separate tie-break rule, which I leave out because numbered report lines probably never collide.

@@ -1,7 +1,7 @@
 /*
  * Checks the model behind the playback failure panel and the model behind the install-VLC panel,
  * against Spanish and English texts. FailureViewModel tests build a PlaybackFailure through
- * failureWith, then check how technical keys are shown, the plain-text report layout, which
+ * failureWith, then check how technical keys are shown and ordered, the plain-text report layout, which
  * buttons and sections appear in compact or full size, and that copying replaces the clipboard.
  * One test runs a stream probe against a local fake panel, diagnoses the 404 with FailureBuilder,
  * and checks that the copied report keeps the status code but not the account credentials.
@@ -145,6 +145,24 @@
                                      QStringLiteral("El servidor no respondió."), QString(), QStringLiteral("Dirección: http://h/x")}));
     }
 
+    void technicalLinesFollowTheirNumbers()
+    {
+        // As text "10." sorts before "2.", so only the number gives this order. The report and the
+        // view's rows must agree on it.
+        const PlaybackFailure failure = failureWith({{QStringLiteral("10. Error del motor"), QStringLiteral("c")},
+                                                     {QStringLiteral("2. Servidor"), QStringLiteral("b")},
+                                                     {QStringLiteral("1. Dirección"), QStringLiteral("a")}});
+        QVERIFY(FailureViewModel::report(failure).endsWith(QStringLiteral("\n\nDirección: a\nServidor: b\nError del motor: c")));
+        FailureViewModel model;
+        model.setFailure(failure);
+        QStringList rows;
+        for (const QVariant &row : model.technicalRows()) {
+            const QVariantMap line = row.toMap();
+            rows.append(QStringLiteral("%1: %2").arg(line.value(QStringLiteral("key")).toString(), line.value(QStringLiteral("value")).toString()));
+        }
+        QCOMPARE(rows, (QStringList{QStringLiteral("Dirección: a"), QStringLiteral("Servidor: b"), QStringLiteral("Error del motor: c")}));
+    }
+
     void reportHeadingFollowsTheLanguage()
     {
         Localized::setCurrent(AppLanguage::english);
